The viewer tests judge a grid of 201 rows and 12 columns mostly by a few cells. After a load, a failed load, Exit or the close box, a wrong text in another column, or rows left from an earlier file, would go unnoticed. The tests for these cases, for the 199-record limit and for Copy should account for the whole grid. New cases should cover a shorter or cut-off file opened over a longer one, records whose fields break across lines, and the result of `loadFile`. The program's behaviour must not change.

The grid that these tests watch has rows 0 to 200 and 12 columns, so it holds 2412 cells. Most checks on its contents read a cell or two. The test of `clearGrid` is the exception, because it walks every row and column. The others would accept a grid that is right at the sampled positions and wrong elsewhere.

The loading test shows the gap well. For row 18 it checks column 0 against "0.1" and column 2 against "4", but says nothing about column 1. If column 1 showed "7" instead of "1", the test would still pass. For row 72 it checks only column 0, and it does not look at rows 73 to 200, so a stray text there would also pass.

The failure cases are thinner still. After the missing file, the test only asks whether cell (2, 0) is empty, although run.tot filled the grid down to row 71. A `loadFile` that cleared the first record row and left the rest would satisfy that check. The close-box test has the same weakness, because it too decides that the grid is discarded from cell (2, 0).

I want one way of stating what the whole grid shows, short enough that every test can afford it. The smallest unit is a row as a `QStringList` without the empty cells after its last text, which I call `rowTexts`. The "N" record then reads as two texts, and comparing that list also proves that columns 2 to 11 are empty. A wrong text in a later column makes the list longer, so the comparison fails.

On top of that I put `gridTexts`, which collects all 201 rows, and `expectGrid`, which compares the grid with the given rows and requires every later row to be empty. An empty argument therefore means an empty grid. `expectRecords` puts two empty rows in front, because the first record of a file belongs in row 2, and passes the result on. That keeps the row offset in one place.

Comparing two vectors in a single `EXPECT_EQ` would be shorter, but a failure would print the first 32 rows of both grids and leave the reader to find the difference. `expectGrid` compares row by row and names the row. It also refuses an expectation longer than the grid, since the surplus rows would otherwise be ignored silently. Where a loop runs over several files, a `SCOPED_TRACE` with the file name says which file is meant.

For run.tot I do not spell out all 70 record rows in the loading test. That would copy the expected result file into the code and make every change to that file a double change. I state complete rows where the content is short and telling: the date, the title, the count and the last row. For row 18 I compare the first three columns. A loop then bounds the rest: rows up to 71 have text in at most four columns, and rows after 71 have none.

The test with 199 and 200 records can be exact, because it generates its own text. At present it reads R1 in row 2 and R199 in row 200, so two swapped records in the middle would pass. I build the list of the first 199 labels next to the file text and compare everything. The 200-record file must give the same grid, because its last record has no row to go to.

Some tests are about the grid staying as it is, namely an empty name in the dialog and the Exit command. There a snapshot taken just after the load is the right expectation, since the point is that nothing changes. I keep the existing check for "Date: " beside the snapshot. Without it, a load that did nothing would compare an empty grid with an empty grid and pass.

A new case opens a two-record file over run.tot. The expected grid is "first" in row 2, "second" in row 3 and no other text. If `loadFile` only overwrote the rows it needs, rows 4 to 71 would still show the old file, and the new comparison would name each of those rows that has text. The same case then opens a file that ends inside its second record. It expects the access error, "whole" in row 2 and nothing of run.tot below it.

A second new case covers the field rule. Fields end at a comma or at a line end, so a record is 12 fields however they are spread over lines. I write the fields f0 to f23 twice, once with 12 to a line and once with one to a line. Both files must show f0 to f11 in row 2 and f12 to f23 in row 3. This also fills the last column, which the totals file leaves empty.

The third new case calls `loadFile` directly. Its header promises false for a file that cannot be read or ends inside a record, with the complete records still shown, and it promises that no message appears. The dialog tests see that result only through the message and the state of the dialog that follow. Here I pin the return value, the grid and the empty message list together, for a good file, a cut-off one and a missing one.

The copy test now asks for at least 62 lines, so a copy that lost the last rows could pass. Rows 2 to 71 make 70 lines, and splitting the text at its final line feed gives one empty piece more, hence 71. I check that count and compare every line, cell by cell, with the grid. Each line has four cells, as the date line already shows. For row 30 the line "N", tab, "12", tab, tab splits into "N", "12" and two empty texts.

Nothing in the program has to change, and I keep what the present checks assert, either directly or inside a stricter comparison. The one assumption worth confirming is that `test::record` pads its records with empty texts. The result format pads that way, and the helper probably does the same. If it did not, the comparisons of whole records would show it at once.

@@ -79,6 +79,42 @@
 
     static int pdfPageCount(const QString& pdf) { return test::pdfPageCount(pdf.toStdString()); }
 
+    /// The texts of a row's cells, without the empty cells after its last text.
+    QStringList rowTexts(int row) const {
+        QStringList cells;
+        for (int c = 0; c < 12; ++c) {
+            cells << viewer.cellText(row, c);
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) {
+            cells.removeLast();
+        }
+        return cells;
+    }
+
+    /// Every row of the grid, the heading row first, as rowTexts gives it.
+    std::vector<QStringList> gridTexts() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < 201; ++r) {
+            rows.push_back(rowTexts(r));
+        }
+        return rows;
+    }
+
+    /// Expects these rows from the heading row on, and no text in any row after them.
+    void expectGrid(const std::vector<QStringList>& rows) const {
+        const std::vector<QStringList> shown = gridTexts();
+        ASSERT_LE(rows.size(), shown.size());
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            EXPECT_EQ(shown[r], r < rows.size() ? rows[r] : QStringList()) << "row " << r;
+        }
+    }
+
+    /// Expects these records from row 2 on, and no other text in the grid.
+    void expectRecords(std::vector<QStringList> records) const {
+        records.insert(records.begin(), 2, QStringList());
+        expectGrid(records);
+    }
+
     /// Fills column 0 of rows 0..last with "row N".
     void fillRows(int last) {
         viewer.clearGrid();
@@ -99,6 +135,7 @@
               QStringLiteral("Fenlowick - Open Totals for viewing"));
     EXPECT_EQ(viewer.grid()->rowCount() + 1, 201); // the heading row is the table's header
     EXPECT_EQ(viewer.grid()->columnCount(), 12);
+    expectGrid({});
     // The heading row is shown and fixed; there is no fixed column.
     EXPECT_FALSE(viewer.grid()->horizontalHeader()->isHidden());
     EXPECT_TRUE(viewer.grid()->verticalHeader()->isHidden());
@@ -121,33 +158,34 @@
     open(QStringLiteral("run.tot"));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(viewer.openTotals()->isVisible());
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(viewer.cellText(0, c), QString());
-        EXPECT_EQ(viewer.cellText(1, c), QString());
-    }
-    EXPECT_EQ(viewer.cellText(2, 0), QStringLiteral("Date: "));
-    EXPECT_EQ(viewer.cellText(2, 3), QStringLiteral("TIME"));
-    EXPECT_EQ(viewer.cellText(2, 4), QString());
-    EXPECT_EQ(viewer.cellText(3, 0), QStringLiteral("Title: "));
-    EXPECT_EQ(viewer.cellText(3, 1), QStringLiteral("Lake, spring 2024"));
-    EXPECT_EQ(viewer.cellText(18, 0), QStringLiteral("0.1"));
-    EXPECT_EQ(viewer.cellText(18, 2), QStringLiteral("4"));
+    EXPECT_EQ(rowTexts(0), QStringList());
+    EXPECT_EQ(rowTexts(1), QStringList());
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("Date: "), QStringLiteral("DATE"),
+                                        QStringLiteral("Time: "), QStringLiteral("TIME")}));
+    EXPECT_EQ(rowTexts(3),
+              (QStringList{QStringLiteral("Title: "), QStringLiteral("Lake, spring 2024")}));
+    EXPECT_EQ(rowTexts(18).mid(0, 3), (QStringList{QStringLiteral("0.1"), QStringLiteral("1"),
+                                                   QStringLiteral("4")}));
     // The "N" record, two lines in the file, is one row.
-    EXPECT_EQ(viewer.cellText(30, 0), QStringLiteral("N"));
-    EXPECT_EQ(viewer.cellText(30, 1), QStringLiteral("12"));
-    for (int c = 2; c < 12; ++c) {
-        EXPECT_EQ(viewer.cellText(30, c), QString());
-    }
+    EXPECT_EQ(rowTexts(30), (QStringList{QStringLiteral("N"), QStringLiteral("12")}));
     EXPECT_EQ(viewer.cellText(32, 0), QStringLiteral("MEAN"));
-    EXPECT_EQ(viewer.cellText(71, 0), QStringLiteral("0.316"));
-    EXPECT_EQ(viewer.cellText(72, 0), QString());
+    EXPECT_EQ(rowTexts(71), (QStringList{QStringLiteral("0.316"), QStringLiteral("0.1"),
+                                         QStringLiteral("0.224")}));
+    // This file has text in four columns at most, and row 71 is its last record.
+    for (int r = 0; r < 201; ++r) {
+        EXPECT_LE(rowTexts(r).size(), r <= 71 ? 4 : 0) << "row " << r;
+    }
     EXPECT_EQ(viewer.openTotals()->fileName(), QStringLiteral("run.tot"));
 }
 
 TEST_F(StatsViewerTest, FilesOf199And200RecordsFillTheGridToItsLastRow) {
     std::string text;
+    std::vector<QStringList> shown; // the 199 records the grid has rows for
     for (int k = 1; k <= 200; ++k) {
         text += test::record({"R" + std::to_string(k)});
+        if (k <= 199) {
+            shown.push_back(QStringList{QStringLiteral("R%1").arg(k)});
+        }
         if (k == 199) {
             test::writeFile(temp.path() / "199.txt", text);
         }
@@ -156,8 +194,8 @@
     for (const QString& name : {QStringLiteral("199.txt"), QStringLiteral("200.txt")}) {
         open(name);
         EXPECT_TRUE(messages.messages.isEmpty()) << name.toStdString();
-        EXPECT_EQ(viewer.cellText(2, 0), QStringLiteral("R1"));
-        EXPECT_EQ(viewer.cellText(200, 0), QStringLiteral("R199"));
+        SCOPED_TRACE(name.toStdString());
+        expectRecords(shown);
     }
 }
 
@@ -167,24 +205,24 @@
                     test::record({"one"}) + test::record({"two"}) + "\"a\",\"b\",\"c\"\r\n");
     open(QStringLiteral("short.tot"));
     EXPECT_EQ(messages.messages, QStringList{resultmessages::viewerAccessError()});
-    EXPECT_EQ(viewer.cellText(2, 0), QStringLiteral("one"));
-    EXPECT_EQ(viewer.cellText(3, 0), QStringLiteral("two"));
-    EXPECT_EQ(viewer.cellText(4, 0), QString());
+    expectRecords({QStringList{QStringLiteral("one")}, QStringList{QStringLiteral("two")}});
     EXPECT_TRUE(viewer.openTotals()->isVisible());
     EXPECT_EQ(viewer.openTotals()->fileName(), QString());
 }
 
 TEST_F(StatsViewerTest, AnEmptyNameLeavesTheGridAndAMissingFileEmptiesIt) {
     open(QStringLiteral("run.tot"));
+    const std::vector<QStringList> loaded = gridTexts();
     open(QString());
     EXPECT_EQ(messages.messages, QStringList{resultmessages::selectFile()});
+    expectGrid(loaded);
     EXPECT_EQ(viewer.cellText(2, 0), QStringLiteral("Date: "));
 
     messages.messages.clear();
     viewer.FileOpen_Click();
     open(QStringLiteral("missing.tot"));
     EXPECT_EQ(messages.messages, QStringList{resultmessages::viewerAccessError()});
-    EXPECT_EQ(viewer.cellText(2, 0), QString());
+    expectGrid({});
     EXPECT_EQ(viewer.openTotals()->fileName(), QString());
     EXPECT_TRUE(viewer.openTotals()->isVisible());
 }
@@ -215,12 +253,62 @@
 TEST_F(StatsViewerTest, ViewEmptiesEveryCellHeadingRowIncluded) {
     open(QStringLiteral("run.tot"));
     viewer.setCellText(0, 5, QStringLiteral("heading"));
+    EXPECT_EQ(viewer.cellText(0, 5), QStringLiteral("heading"));
     viewer.clearGrid();
-    for (int r = 0; r < 201; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            ASSERT_EQ(viewer.cellText(r, c), QString()) << r << "," << c;
-        }
-    }
+    expectGrid({});
+}
+
+TEST_F(StatsViewerTest, AShorterFileLeavesNoRowOfTheLongerOneBeforeIt) {
+    test::writeFile(temp.path() / "small.tot",
+                    test::record({"first"}) + test::record({"second"}));
+    test::writeFile(temp.path() / "cut.tot", test::record({"whole"}) + "\"cut\",\"off\"\r\n");
+    open(QStringLiteral("run.tot"));
+    ASSERT_EQ(viewer.cellText(71, 0), QStringLiteral("0.316"));
+    open(QStringLiteral("small.tot"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    expectRecords({QStringList{QStringLiteral("first")}, QStringList{QStringLiteral("second")}});
+
+    // A file that ends inside a record replaces the earlier rows just the same.
+    open(QStringLiteral("run.tot"));
+    open(QStringLiteral("cut.tot"));
+    EXPECT_EQ(messages.messages, QStringList{resultmessages::viewerAccessError()});
+    expectRecords({QStringList{QStringLiteral("whole")}});
+}
+
+TEST_F(StatsViewerTest, ARecordFillsAllTwelveColumnsHoweverItsLinesBreak) {
+    std::string wide;   // twelve fields to a line
+    std::string narrow; // one field to a line
+    std::vector<QStringList> records(2);
+    for (int f = 0; f < 24; ++f) {
+        const std::string field = "f" + std::to_string(f);
+        wide += '"' + field + '"' + (f % 12 == 11 ? "\r\n" : ",");
+        narrow += '"' + field + "\"\r\n";
+        records[f / 12] << QString::fromStdString(field);
+    }
+    test::writeFile(temp.path() / "wide.txt", wide);
+    test::writeFile(temp.path() / "narrow.txt", narrow);
+    for (const QString& name : {QStringLiteral("wide.txt"), QStringLiteral("narrow.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        open(name);
+        EXPECT_TRUE(messages.messages.isEmpty());
+        expectRecords(records);
+    }
+}
+
+TEST_F(StatsViewerTest, LoadFileTellsWhetherTheFileWasReadWholeAndShowsNoMessage) {
+    open(QStringLiteral("run.tot"));
+    const std::vector<QStringList> loaded = gridTexts();
+    viewer.clearGrid();
+    EXPECT_TRUE(viewer.loadFile(folder + QStringLiteral("/run.tot")));
+    EXPECT_EQ(viewer.cellText(2, 0), QStringLiteral("Date: "));
+    expectGrid(loaded);
+
+    test::writeFile(temp.path() / "cut.tot", test::record({"whole"}) + "\"cut\",\"off\"\r\n");
+    EXPECT_FALSE(viewer.loadFile(folder + QStringLiteral("/cut.tot")));
+    expectRecords({QStringList{QStringLiteral("whole")}});
+    EXPECT_FALSE(viewer.loadFile(folder + QStringLiteral("/missing.tot")));
+    expectGrid({});
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(StatsViewerTest, PrintsOneLinePerRowWithPageBreaksAfterRows80And160) {
@@ -323,10 +411,18 @@
     open(QStringLiteral("run.tot"));
     viewer.CopyGrid_Click();
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 62);
+    ASSERT_EQ(lines.size(), 71); // rows 2..71, then nothing after the last line's end
     EXPECT_EQ(lines[0], QStringLiteral("Date: \tDATE\tTime: \tTIME"));
     EXPECT_EQ(lines[1], QStringLiteral("Title: \tLake, spring 2024\t\t"));
     EXPECT_EQ(lines[28], QStringLiteral("N\t12\t\t"));
+    for (int r = 2; r <= 71; ++r) {
+        const QStringList cells = lines[r - 2].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 4) << "row " << r;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(cells[c], viewer.cellText(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(lines[70], QString());
 
     // A selection of several cells copies just those.
     viewer.grid()->setRangeSelected(QTableWidgetSelectionRange(16, 0, 17, 2), true);
@@ -346,13 +442,15 @@
 TEST_F(StatsViewerTest, ExitKeepsTheGridAndTheCloseBoxDiscardsIt) {
     viewer.show();
     open(QStringLiteral("run.tot"));
+    const std::vector<QStringList> loaded = gridTexts();
     viewer.ExitViewer_Click();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.cellText(2, 0), QStringLiteral("Date: "));
+    expectGrid(loaded);
     viewer.show();
     viewer.close();
     EXPECT_FALSE(viewer.isVisible());
-    EXPECT_EQ(viewer.cellText(2, 0), QString());
+    expectGrid({});
 }
 
 TEST_F(StatsViewerTest, CancelHidesTheDialogAndItsCloseBoxResetsIt) {
